The tests pane does avoidable work when a program has many cases. The worker hands the whole program text over again for each case, and every single result becomes its own event on the GUI thread, together with its own progress bar update. With many short cases, the window is busier with delivery than with anything the user can see. A run should prepare the program once, and finished results should reach the list in groups at a steady pace. Verdicts, row order and summary texts stay as they are, and a run given up still changes nothing.

The worker lambda in `RunAll` loops over a copy of the cases and calls `RunTestCase(kind, program, cases[i], kMaxSteps)` for each one. After each call it posts a functor to the pane with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That functor checks `running_ == run` and calls `ShowResult`, which fills the row and sets the progress bar. So there is one full program hand-over, one queued event and one bar update per case, however short the case is.

The first cost is on the worker. `RunTestCase` is declared as running one case alone, and it gets the program as text, so it probably parses that text on every call. The same header offers `CaseRunner`, which is documented to parse the program once and to start each case from the initial state on its word. That is exactly the situation here: one kind, one program, one step bound, many words. For a long program with many short words, parsing may well outweigh the simulation.

The second cost is on the GUI thread, and making the worker faster makes it worse. A quicker worker posts events at a higher rate, and each of them touches the list and the bar. `QProgressBar::setValue` may repaint at once while the bar is visible, so the bar can be painted far more often than anybody can perceive. I therefore want to solve both together, because speeding up the cases alone would only move the load to the event loop.

For delivery I let the worker store its results in the shared `Run` object under a mutex, and the pane collects them with a timer every 40 ms. The worker then no longer refers to the pane at all. Today it holds a `QPointer` and reads `self.data()` off the pane's thread, which is only sound because the pane waits for its worker before it goes away. With a store in between, that question disappears, and so does the `QPointer`.

I considered keeping the posted events and sending one only when the store was empty. That limits the queue to one pending event, but the pace would then depend on how fast the two threads happen to alternate, and a fast worker could still trigger a pickup for nearly every case. A timer gives a fixed upper rate that does not depend on the program. The price is that a result can appear up to about one interval later than now, which nobody will notice at 40 ms.

`Run` is the natural home for this, because it is declared in the class but defined in this source file, so it can grow without touching the header. It gets the kind, the program text and the cases at construction, and it keeps them for the worker. Being nested in `TestPane`, it may also call the private `ShowResult` and reach `progress_`. That lets the collecting step live beside the data it collects, without a new private member function in the class declaration.

The mutex guards only the vector of uncollected results. The worker computes a result first and takes the lock just to append it, so the GUI thread never waits for a simulation when it collects. The pane swaps the vector for an empty one under the lock and fills the rows after releasing it. The count of rows already shown is used on the pane's thread only, so it needs no protection. Since the worker appends in case order, that count is also the index `ShowResult` expects.

The end of a run needs care. When `QThread::finished` reaches the pane, up to one interval's worth of results may still be uncollected. The finish handler must therefore collect once more before it calls `Done`, because `Done` builds the summary from `passed_` and `failed_`. If it did not, a short run would report too few cases. With the final collection in place, a run shorter than 40 ms simply shows all its results when it finishes.

Take three cases that all finish within a few milliseconds. At present, the worker makes three `RunTestCase` calls and posts three functors, and the bar goes to 1, 2 and 3 before `Done` runs. In the new form there is one `CaseRunner` with three calls to its `Run`. The finish handler takes all three results, calls `ShowResult` with indexes 0, 1 and 2, sets the bar to 3 once and then calls `Done`. The counters are the same, and so is the summary.

Now take 5000 cases and suppose their run lasts two seconds. At present that is 5000 queued events and 5000 calls to `setValue`. With a 40 ms timer it is about fifty collections, each followed by one `setValue`, plus the last one at the finish. The rows still have to be filled one by one, so 5000 calls to `ShowResult` remain. What goes away is the event and the bar update per case.

Giving a run up keeps its meaning. The flag is still tested before each case, so a cancel takes effect once the case in progress has ended, and the pane still waits for the thread. The three places that do this, the destructor, `RunAll` and `MarkStale`, repeat the same two statements, so I put those into one function of `Run`. The destructor should keep waiting even though the worker no longer touches the pane, because a thread must not be left simulating while the program shuts down.

Results that were finished but not yet collected when a run is given up are dropped, just as queued ones are now. The timer handler compares `running_` with its own `run` before it collects, and the finish handler does the same before it collects and calls `Done`. The timer is a child of the pane and is deleted in the finish handler together with the thread, so it does not tick on for a run that is over. If the pane is destroyed first, its child timer goes with it.

The one real risk is state carried over between cases, since they now share a runner. The declaration says each case starts from the initial state, and I rely on that. Still, a test should pin it down in the pane: a program with an accepted word, a rejected word and the first word again should give the same mark in the first and third row. The step bound stays `kMaxSteps`, so a case that never halts is cut off at the same point as before.

Beyond that, I would test a suite with several hundred cases and check that every row has a result and that the summary adds up to the number of cases, which covers the last collection. A second test should call `MarkStale` during a run, let the event loop spin for longer than 40 ms, and check that no row and no summary changes afterwards. The `tform1_test.cpp` expectation "1 bestanden, 2 fehlgeschlagen" should hold as it stands, because neither the counting nor the texts change.

@@ -1,21 +1,23 @@
 /*
  * Shows a program's test cases in a list and runs them on one worker thread at a time. RunAll
  * fills the list with line faults first, each counted as failed, then one row per case, and starts
- * a thread that runs a copy of the cases and posts each result back to the pane's thread. A shared
- * Run object identifies the current run: results, the finish and the progress bar act only while
+ * a thread that runs a copy of the cases. The thread keeps its results in a shared Run object and
+ * never touches the pane; a timer on the pane's thread fetches them in groups. The Run object also
+ * identifies the current run: results, the finish and the progress bar act only while
  * `running_` still points at it, so a run given up or replaced changes nothing. MarkStale and a
  * new RunAll cancel the run and wait for its thread before the list changes.
  */
 #include "testpane.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <mutex>
+#include <utility>
 
 #include "machinetext.h"
 
@@ -25,17 +27,61 @@
 
 // The same step bound as the command-line test, so both give the same verdicts.
 constexpr unsigned long long kMaxSteps = kDefaultStepBound;  // as automaten-cli test
+// How often the pane fetches finished results: quick to the eye, and few enough for the event loop.
+constexpr int kFetchMs = 40;
 enum Column { kLine, kWord, kExpected, kGot, kMark };
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 }  // namespace
 
-// One run of the cases on its worker thread; given up when `cancelled`.
+// One run of the cases on its worker thread; given up when `cancelled`. It has its own copy of
+// program and cases, so the pane's may change while the worker runs.
 struct TestPane::Run {
-  // Checked before each case, so a cancel takes effect once the case in progress has ended.
+  Run(MachineKind machineKind, std::string text, std::vector<TestCase> testCases)
+      : kind(machineKind), program(std::move(text)), cases(std::move(testCases)) {}
+
+  // Every case in order, on the worker thread.
+  void Work() {
+    // One runner for the whole run: the program is parsed once, not for every case.
+    CaseRunner runner(kind, program, kMaxSteps);
+    for (const TestCase& c : cases) {
+      // Checked before each case, so a cancel takes effect once the case in progress has ended.
+      if (cancelled) return;
+      CaseResult result = runner.Run(c);
+      // Locked only to hand the result over, so the pane never waits for a simulation here.
+      const std::lock_guard<std::mutex> lock(guard);
+      fresh.push_back(std::move(result));
+    }
+  }
+
+  // On the pane's thread: shows what the worker finished since the last call.
+  void ShowFresh(TestPane& pane) {
+    std::vector<CaseResult> taken;
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      taken.swap(fresh);
+    }
+    if (taken.empty()) return;
+    for (const CaseResult& result : taken) pane.ShowResult(shown++, result);
+    // Once for the group: a visible bar may repaint at every new value.
+    pane.progress_->setValue(static_cast<int>(shown));
+  }
+
+  // On the pane's thread: starts no further case and waits for the one in progress.
+  void GiveUp() {
+    cancelled = true;
+    thread->wait();
+  }
+
+  const MachineKind kind;
+  const std::string program;
+  const std::vector<TestCase> cases;
   std::atomic<bool> cancelled{false};
   QThread* thread = nullptr;
+  std::mutex guard;               // for `fresh`
+  std::vector<CaseResult> fresh;  // finished and not fetched yet, in the order of the cases
+  std::size_t shown = 0;          // results in the list; the pane's thread only
 };
 
 TestPane::TestPane(QWidget* parent)
@@ -67,11 +113,8 @@
 }
 
 TestPane::~TestPane() {
-  if (running_) {
-    running_->cancelled = true;
-    // Waiting keeps the worker from posting to a pane that no longer exists.
-    running_->thread->wait();
-  }
+  // The worker never touches the pane, but it must not go on while the program shuts down.
+  if (running_) running_->GiveUp();
 }
 
 QString TestPane::Summary() const { return summary_->text(); }
@@ -96,10 +139,9 @@
   // A run still going is given up between two cases and waited for, so
   // there is never more than one worker and the pane can always wait for it.
   if (running_) {
-    running_->cancelled = true;
-    // The old thread's finish handler later finds a different `running_`, so it neither calls Done
-    // nor touches the new run.
-    running_->thread->wait();
+    // The old run's timer and finish handler later find a different `running_`, so they neither
+    // show results nor call Done for the new run.
+    running_->GiveUp();
   }
   const TestSuite suite = TestCasesOfProgram(lines);
   stale_ = false;
@@ -132,29 +174,24 @@
   // Re-enabled by Done or MarkStale.
   run_->setEnabled(false);
 
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<Run>(kind, program, cases_);
   running_ = run;
-  QPointer<TestPane> self(this);
-  // The worker gets its own copy, so `cases_` may change on the pane's thread while it runs.
-  const std::vector<TestCase> cases = cases_;
-  run->thread = QThread::create([self, run, kind, program, cases] {
-    for (std::size_t i = 0; i < cases.size() && !run->cancelled; ++i) {
-      const CaseResult result = RunTestCase(kind, program, cases[i], kMaxSteps);
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, run, i, result] {
-            // The check runs on the pane's thread: a result of a cancelled or replaced run, or one
-            // arriving after the pane is gone, is dropped.
-            if (self && self->running_ == run) self->ShowResult(i, result);
-          },
-          Qt::QueuedConnection);
-    }
-  });
-  connect(run->thread, &QThread::finished, this, [this, run] {
+  run->thread = QThread::create([run] { run->Work(); });
+  auto* fetch = new QTimer(this);
+  connect(fetch, &QTimer::timeout, this, [this, run] {
+    // Results of a cancelled or replaced run are left where they are.
+    if (running_ == run) run->ShowFresh(*this);
+  });
+  connect(run->thread, &QThread::finished, this, [this, run, fetch] {
+    fetch->deleteLater();
     // Deleted through the event loop, since this is the thread's own finished signal.
     run->thread->deleteLater();
-    if (running_ == run) Done();
-  });
+    if (running_ != run) return;
+    // What came in since the timer's last tick; Done counts on every result being shown.
+    run->ShowFresh(*this);
+    Done();
+  });
+  fetch->start(kFetchMs);
   // Short runs show no bar.
   QTimer::singleShot(300, this, [this, run] {
     // Shown only if the same run is still going after 300 ms.
@@ -168,9 +205,8 @@
   if (stale_ || list_->topLevelItemCount() == 0) return;
   // A run still going belongs to the old text: its results are given up.
   if (running_) {
-    running_->cancelled = true;
-    running_->thread->wait();
-    // Results already queued from this run fail the identity check and are dropped.
+    running_->GiveUp();
+    // Results of this run not fetched yet are dropped: its handlers fail the identity check.
     running_.reset();
     progress_->hide();
     run_->setEnabled(true);
@@ -191,7 +227,6 @@
   item->setText(kMark, result.passed ? QStringLiteral("✓") : QStringLiteral("✗"));
   item->setForeground(kMark, result.passed ? QColor(0, 128, 0) : QColor(Qt::red));
   ++(result.passed ? passed_ : failed_);
-  progress_->setValue(static_cast<int>(index) + 1);
 }
 
 void TestPane::Done() {
